A row in the show list does not give the recorder file name, although messages and the log refer to recordings by it, and a show whose file name rules it out looks like any other. Let the user learn both from the row before pressing Extract.

`fillList` gives each row the text of `state.Shows.ListLine[i]`, its flags and an unticked check state, and nothing else. The list line carries title, quality, duration and recording date, but not `ShowFileName[i]`. A user who reads about a recorder file in a message or in the log therefore cannot match it to a row by the file name, only by the show's title and recording date given with it. The same name can also make `recordings::checkPull` refuse the show, and nothing on the row says so, so the user probably finds out only once a session has reached it.

I put this in a tooltip because the list line is a fixed-width row whose columns line up with the header, so more text there would disturb the layout. The tooltip text comes from a small function, `rowToolTip`, which asks `checkPull` instead of repeating its rules, so the row and the session cannot disagree about a name. The session's refusal sentences probably can't be reused, since they are worded for a recording that was already passed over. The tooltip needs its own short wording about what Extract will do.

`checkPull` also refuses a name that is already taken in the folder. I pass a predicate that always answers false, because the folder may change between listing the guide and pressing Extract, and a tooltip set once would go stale. `NameTaken` therefore cannot arise here, and `default` covers it together with `None`. The tooltip is set before `addItem`, while the item belongs to no list, so it cannot raise the list's change signal and trigger a new estimate.

Today the rows for `show12.mpg` and `notes.txt` both have an empty tooltip. With the new lines, the first reads `Recorder file "show12.mpg"`. The second has the same kind of first line, followed by a line saying that Extract will not pull it because the name is not that of an MPEG recording. A test should pin down both cases, add a name that stands for one of the program's own files, and confirm that row text and check state are as before.

@@ -60,6 +60,29 @@
         break;
     }
     return Form1::tr("something"); // gone again since it was seen
+}
+
+// What a list row leaves out, for its tooltip: the show's recorder file, which messages and the
+// log name, and why Extract will not pull it where the name alone decides that.
+QString rowToolTip(const QByteArray &recorderFileName)
+{
+    const QString file =
+        Form1::tr("Recorder file %1").arg(quoted(recordings::recorderFile(recorderFileName)));
+    // The folder may change before Extract is pressed: whether the name is taken is not judged.
+    const recordings::PullCheck check =
+        recordings::checkPull(recorderFileName, [](const QByteArray &) { return false; });
+    switch (check.refusal) {
+    case recordings::PullCheck::UnsafeName:
+        return file + u'\n' + Form1::tr("Extract will not pull it: %1.").arg(check.detail);
+    case recordings::PullCheck::OwnFile:
+        return file + u'\n' + Form1::tr("Extract will not pull it: the name stands for \"%1\", one "
+                                        "of this program's own files.").arg(check.detail);
+    case recordings::PullCheck::NotARecording:
+        return file + u'\n' + Form1::tr("Extract will not pull it: the name is not that of an MPEG "
+                                        "recording.");
+    default:
+        return file;
+    }
 }
 
 // " ReplayPC ended with failure status 1." for each tool that ran and failed, or empty.
@@ -292,6 +315,7 @@
 {
     for (int i = 0; i < showCount; ++i) {
         auto *row = new QListWidgetItem(text::toUnicode(state.Shows.ListLine[i]));
+        row->setToolTip(rowToolTip(state.Shows.ShowFileName[i]));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
         List1->addItem(row);
